When a case under tests/runs carries its own copy of a shipped data file in `files/`, such as its own nuclides.xml, the whole-run test uses that copy. The in-process test of the same case throws while copying, before the simulation starts. Both tests should accept such a case and give its run the case's own file, so that they compare the same run.

Both tests prepare their scratch folder in the same two steps. They first copy stopping.dat, photoelAttData.dat and nuclides.xml from the shipped data, and then copy whatever the case has in `files/`. The second step differs between them. `WholeRun` passes `fs::copy_options::overwrite_existing` to `fs::copy_file`, while `RunInProcess` calls `fs::copy_file` with two arguments. Without options, `copy_file` reports an error when the target exists, and this overload reports it by throwing `fs::filesystem_error`.

Take a case whose `files/` holds nuclides.xml. In `WholeRun` the shipped nuclides.xml is replaced and the run reads the case's library. In `RunInProcess` the shipped nuclides.xml is already in `scratch`, so the copy throws and the test fails before any line is compared. With the new lines both tests replace the shipped file. For a case whose `files/` holds only a file with a name of its own, say detector.dat, nothing collides: both tests copy it today and still do so afterwards.

The smallest repair is to add the missing option to the second call. I prefer one function, `copyInputs`, that both tests call, because the fault comes from two copies of the same preparation that drifted apart. If the rule that a case's file takes precedence is written once, the two tests cannot disagree about it again. Skipping the shipped file when the case has one would also work, but it needs a check per name and gains nothing over copying in order and overwriting.

`WholeRun` also needs to know which names in the folder are inputs, so that it does not count them among the files the run produced. `copyInputs` therefore starts from `inputNames`, adds the name of each file it copies from `files/`, and returns the set. That is how `WholeRun` builds `inputs` now, so its filter keeps the same contents. A name that is already in `inputNames`, such as nuclides.xml, is simply inserted again without effect. `RunInProcess` has no use for the set and ignores the return value. A case without a `files/` folder gets the shipped data and the plain `inputNames`, because the `fs::is_directory` check stays.

No expected results have to change, since the function alters only what happens when names collide, and there only in the in-process test. `RunInProcess` leaves `run.folders` empty, which means that the run reads its files from the working directory, and the test makes that the scratch folder. The case's own data file is therefore the one the simulation reads. What a test should pin down is a case with a shipped name in `files/` and different content: both tests should reach their comparisons and agree with the same `expected/` folder. Such a case needs its own committed results, so it belongs with the case folders and is separate from this repair.

@@ -57,6 +57,24 @@
     return args;
 }
 
+/// Copies into `scratch` what the run of a case reads: the shipped data files, then the case's
+/// own `files/`, which take the place of shipped ones of the same name. Returns the names in the
+/// folder that are not results of the run.
+std::set<std::string> copyInputs(const fs::path& scratch, const fs::path& caseFolder)
+{
+    for (const char* data : {"stopping.dat", "photoelAttData.dat", "nuclides.xml"})
+        copyDataFile(scratch, data);
+    std::set<std::string> inputs = inputNames;
+    if (fs::is_directory(caseFolder / "files")) {
+        for (const auto& entry : fs::directory_iterator(caseFolder / "files")) {
+            const fs::path fileName = entry.path().filename();
+            fs::copy_file(entry.path(), scratch / fileName, fs::copy_options::overwrite_existing);
+            inputs.insert(fileName.string());
+        }
+    }
+    return inputs;
+}
+
 class WholeRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(WholeRun, MatchesItsCommittedResults)
@@ -69,16 +87,7 @@
     std::string scratchName = "run-" + name;
     std::replace(scratchName.begin(), scratchName.end(), '/', '-');
     const fs::path scratch = makeScratchFolder(scratchName);
-    for (const char* data : {"stopping.dat", "photoelAttData.dat", "nuclides.xml"})
-        copyDataFile(scratch, data);
-    std::set<std::string> inputs = inputNames;
-    if (fs::is_directory(caseFolder / "files")) {
-        for (const auto& entry : fs::directory_iterator(caseFolder / "files")) {
-            fs::copy_file(entry.path(), scratch / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-            inputs.insert(entry.path().filename().string());
-        }
-    }
+    const std::set<std::string> inputs = copyInputs(scratch, caseFolder);
     std::string args = "--seed 20261215";
     if (fs::exists(variantFolder / "args")) args = readFile(variantFolder / "args");
     ProgramResult result = runProgram(scratch, readFile(caseFolder / "deck"), splitArgs(args));
@@ -172,12 +181,7 @@
     std::string scratchName = "values-" + name;
     std::replace(scratchName.begin(), scratchName.end(), '/', '-');
     const fs::path scratch = makeScratchFolder(scratchName);
-    for (const char* data : {"stopping.dat", "photoelAttData.dat", "nuclides.xml"})
-        copyDataFile(scratch, data);
-    if (fs::is_directory(caseFolder / "files")) {
-        for (const auto& entry : fs::directory_iterator(caseFolder / "files"))
-            fs::copy_file(entry.path(), scratch / entry.path().filename());
-    }
+    copyInputs(scratch, caseFolder);
     std::string args = "--seed 20261215";
     if (fs::exists(variantFolder / "args")) args = readFile(variantFolder / "args");
 
